The progress callback of PlanProgram is told a count only when a block of motion has been planned. A program whose steps all take no time yields no block, so its plan succeeds without the callback hearing anything. A caller showing progress then stays at its starting value. After planning succeeds, the last count told should be the full number of steps, without repeating a full count already told.

PlanProgram calls `progress` in one place, directly after `held.blocks.push_back(planner.Take())`. When `planner.done()` is true, the loop breaks before it reaches that call. The callback is therefore tied to blocks and not to steps, and a step that produces no block does not cause a report of its own. Such steps are an expected case: the backward pass at the end of StepBegins exists to give a begin to steps that were never met in a block.

Take a program of two tool steps, which most probably yields no block because the arm only stands still for no time. Under the present lines `Next` reports no failure, `done()` is true at once, the loop ends, and `progress` is never called although both steps are planned. With the new lines it is called once, with 2. For a program of three steps where the counts after the blocks are 1 and 2, the caller hears 1, 2 today and 1, 2, 3 afterwards. Whether trailing steps are already part of the last block's count depends on how far the planner looks ahead, which still has to be checked, but the result is right either way: if the counts are 1 and 3, the sequence stays 1, 3.

The simplest solution would be an unconditional call with `program.steps.size()` after the loop. That would repeat the full count for every program whose last block already reported it, and a caller that prints a line per call would print the last line twice. So I need to remember the last count told. I put that memory and the test for an empty callback into a small class in the unnamed namespace, which keeps the planning loop as short as it is now. Calling `progress` on every pass, before the `done()` check, is no alternative: it would add a call on the last pass, even where the full count was already told, and change the sequence that callers get today.

The calls after each block stay exactly as they are, including any that repeat a count, because the callback is documented as being told again and again and a caller may use it as a sign of life. The remembered count starts at 0, so a program without steps still causes no call. A failure returns from inside the loop before the closing report, so a failed plan never claims that all steps are planned. An empty `std::function` is still accepted, which matters because most callers pass no callback. The closing report comes as soon as the planner is done, before step begins and corners are worked out, since the count is about planned steps.

A test should collect the counts for a program of tool steps alone and expect exactly one call with the number of steps. A second test should end a program with a tool step after a joint move and expect the last count to be the number of steps, occurring there as a closing report at most once. An empty program should give no call, and a plan that fails should not end with a full count caused by the closing report.

@@ -75,6 +75,31 @@
   return begins;
 }
 
+// Tells a caller how many of a program's steps are planned.
+class ProgressTeller {
+ public:
+  // The function may be empty, and has to outlive this.
+  ProgressTeller(const std::function<void(size_t)>& progress, size_t steps)
+      : progress_(progress), steps_(steps) {}
+
+  // After each block, also where the count is the same as before.
+  void Tell(size_t planned) {
+    told_ = planned;
+    if (progress_) progress_(planned);
+  }
+
+  // Once all steps are planned. Steps that take no time have no block after which they would be
+  // told; a full count that was told already isn't repeated.
+  void TellAll() {
+    if (told_ != steps_) Tell(steps_);
+  }
+
+ private:
+  const std::function<void(size_t)>& progress_;
+  size_t steps_;
+  size_t told_ = 0;
+};
+
 }  // namespace
 
 // Returns the last block that begins at or before the time, and the first block for any earlier
@@ -133,13 +158,15 @@
   ProgramMotion::Held held;
   held.cycle_s = arm.cycle_s().value;
   ProgramPlanner planner(arm, program);
+  ProgressTeller teller(progress, program.steps.size());
   for (;;) {
     // A failure from Next is checked before done, and progress is told after each block is taken.
     if (auto failure = planner.Next()) return *std::move(failure);
     if (planner.done()) break;
     held.blocks.push_back(planner.Take());
-    if (progress) progress(planner.next_step());
+    teller.Tell(planner.next_step());
   }
+  teller.TellAll();
   held.start = planner.start();
   if (!held.blocks.empty()) {
     const ProgramBlock& last = held.blocks.back();
